In the popup menu, "graphische Anzeige..." can be chosen for any component, yet for the humidity, barometer and rain boxes and for the window itself it silently does nothing. Grey it out whenever it has no graphical display to open, so users see beforehand where it works.

PopupMenu1 is built once, and qsthermo is added as a plain action whose enabled state is never set here, so it looks equally usable wherever the popup opens. The header for qsthermoClick says that only the temperature boxes and the wind box lead anywhere, and that any other component does nothing. The user therefore gets no hint before the click and no feedback after it.

The answer depends on the component the popup was opened for, so it has to be worked out at each opening and not while the menu is being built. PopupComponent holds that component, and it should already be set when QMenu emits aboutToShow; the order inside PopupFor still has to be checked. I prefer disabling the item to hiding it, because the popup then keeps the same layout for every box. For the decision I reuse GaugeQuantityOfBox, which returns 0 for a name without a gauge quantity, so there is no second list of temperature boxes to maintain. Only GroupBox10, the wind box, needs its own case, because it opens the rose instead of the gauge.

With the popup opened on GroupBox3, the outdoor humidity box, the item is enabled today and choosing it has no effect. With the new check, GaugeQuantityOfBox gives 0 and the item is greyed. On GroupBox5, the outdoor temperature box, the quantity is non-zero and the item stays enabled. The state is set afresh at every opening, so a greyed item from GroupBox3 does not carry over to GroupBox5. A null component, a missing gauge window, or a missing rose for GroupBox10 also greys the item.

The new connection only sets a state and runs no command, so it does not use OnClick. The comment above the OnClick calls says that each connection goes through it, so I narrow that comment to commands. A test should open the popup on GroupBox3, then GroupBox5, then GroupBox10, and finally on the window itself, and check the enabled state of qsthermo each time.

@@ -55,6 +55,18 @@
     palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     label->setPalette(palette);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether "graphische Anzeige..." has something to open for the popup's component: the wind rose
+// for the wind box, the gauge for each box that has a gauge quantity.
+bool HasGraphicDisplay(const QObject* component)
+{
+    // The command itself does nothing without the gauge window.
+    if (!component || !analog)
+        return false;
+    if (component->objectName() == QLatin1String("GroupBox10"))
+        return Windrose != nullptr;
+    return GaugeQuantityOfBox(component->objectName()) != 0;
 }
 
 // Sets the objectName, since components are found by their names.
@@ -588,8 +600,11 @@
     Farben2->setObjectName(QStringLiteral("Farben2"));
     qsthermo = PopupMenu1->addAction(QStringLiteral("graphische Anzeige..."));
     qsthermo->setObjectName(QStringLiteral("qsthermo"));
-
-    // Each connection goes through OnClick, so every command runs inside the error guard.
+    // Set at every opening, since it depends on the component the popup is opened for.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { qsthermo->setEnabled(HasGraphicDisplay(PopupComponent())); });
+
+    // Each command is connected through OnClick, so it runs inside the error guard.
     OnClick(C1, [this] { C1Click(); });
     OnClick(Beenden1, [this] { Beenden1Click(); });
     OnClick(COMPort2, [this] { COMPort2Click(); });
